The right-to-left test for option buttons covers a single route: the long texts go in before the controls that stop them, the window is turned once, and only the boxes are compared. A window that is right to left from the start, one turned back to left to right, and one where the stopping control is added first are not exercised there, and neither is the text size. Please cover these cases, so that a placement depending on the order of adding or on an earlier direction is caught. Keep the present mirroring check as strict as it is.

The test RightToLeftItGrowsToTheLeft adds "beside" and "crowded", then "next" and "crowding", stores each option's geometry in leftToRight, calls window.setLayoutDirection(Qt::RightToLeft) and compares every geometry with QStyle::visualRect of the stored one. That is a sound check of one route. It says nothing about how else a form can arrive at the same state, and it never looks at the font, although the text size is the other half of what the layout decides.

The routes matter because FormLayout does its work incrementally. Its header says that add places the new control and then places again those beside it that may have grown into its place, and that an event filter places every control again when the window's layout direction changes. A form built right to left therefore goes through add with mirroring already active, which is a different path from turning a finished form. A stopping control that is added first is already there when its neighbour grows, so nothing has to be pulled back afterwards.

What I want to state is one invariant: the same options give the same result whichever route led there. The natural way to check it is to compare two forms. The fixture stands in the way, because it holds exactly one window with one FormLayout and one frame, all of them members of the test class. A second form would need that code copied into the test.

So I move the window, the layout, the frame and add into a struct Form, whose constructor takes the layout direction and defaults to Qt::LeftToRight. OptionGrowthTest inherits from both ::testing::Test and Form and keeps fullSize. The names window, layout, frame and add still resolve inside a TEST_F body, so tests written against the fixture need no change. I considered a second frame in the same window instead, but it could not be built right to left while the first stays left to right, and it would make the result lean on the layout keeping two frames apart.

The constructor sets the direction on the window before it creates the FormLayout and the frame. This order is the point of the right-to-left case: if the direction were set at the end, the form would go through the direction change again and repeat the case that is already covered. For the default form it only makes explicit the left-to-right direction that the existing test takes for granted when it names its stored boxes leftToRight.

The four options go into addRows, with the same names, twips and texts as today. Its parameter stopsFirst decides whether "next" and "crowding" come before or after the two texts on their left. By default they come after, which is the present order. Since "crowded" asks for 80 beyond its box and "beside" for 15, the two rows should keep covering both the text that must shrink and the one that merely grows, and those are the two outcomes that could depend on the order.

For the comparison, placed returns each option's box and the pixel size of its font, keyed by object name. The box is passed through QStyle::visualRect with the window's own direction, so a left-to-right form reports its geometry unchanged and a right-to-left form reports it mirrored back. Mirroring across a fixed rectangle is its own inverse, so comparing the mirrored-back box with the original is exactly as strict as the present comparison with the mirrored original. All the routes can then share one helper, ExpectSame.

Take "beside" at Left 240 in a frame 4800 twips wide. At 15 twips to a pixel that is x = 16 in a frame of 320 pixels. Suppose its box grows from 73 to 88 pixels. Right to left it should stand at x = 320 - 16 - 88 = 216, and that is what the present test compares directly. Under the new lines visualRect turns 216 back into 16, which equals the stored value. If the layout failed to mirror it and left it at 16, placed would report 216 and the check would still fail.

For "crowded", at x = 16 with "crowding" at x = 128, the present lines only show what happens when "crowding" arrives second. With stopsFirst it arrives first, and the box and the font size have to come out the same. If a layout limited the box correctly but left the font at a size chosen for another width, the present comparison would pass, because it reads geometry alone. Comparing pixelSize as well closes that gap. The same pair of values is checked after the window is turned right to left and then back, where a box or font left over from the earlier direction would show.

ExpectSame first asserts that both maps have the same number of entries, so a missing option cannot pass unnoticed, and then looks up every expected name. Because its failures are all reported from inside the helper, each message carries a short phrase for the route, and those for a box or a text size carry the option's name as well. The box and the text size are separate expectations, so a failure says which of them moved.

These checks depend on the layout recomputing the box and the font from the remembered twips and font each time it places a control. The header describes it that way, so I expect all of them to hold with the program as it stands. The pair type calls for the utility header, and the comment at the top of the file should mention the order of adding and the mirrored window, since the tests now pin down both.

@@ -1,6 +1,7 @@
 // An option button whose text is longer than its box, as a translation's can be:
 // the box grows into the free room beside it before the text shrinks, and never
-// over the next control or out of its frame.
+// over the next control or out of its frame. It comes out the same whatever order
+// the controls are added in, and mirrored where the window reads right to left.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <map>
+#include <utility>
 
 #include "form_layout.h"
 
@@ -33,21 +35,57 @@
     return needed.width() <= TextRoom(control).width();
 }
 
-class OptionGrowthTest : public ::testing::Test {
-protected:
+// By name, each option button's box as a left-to-right reader has it, and the pixel
+// size of its text.
+using Placed = std::map<QString, std::pair<QRect, int>>;
+
+void ExpectSame(const Placed& actual, const Placed& expected, const char* when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (const auto& [name, option] : expected) {
+        EXPECT_EQ(actual.at(name).first, option.first) << name.toStdString() << ", box, " << when;
+        EXPECT_EQ(actual.at(name).second, option.second) << name.toStdString() << ", text, " << when;
+    }
+}
+
+struct Form {
     // A frame 4800 twips wide whose first column stands 240 twips in: a control
     // may grow to 4560, as far from its right edge.
-    void SetUp() override {
+    explicit Form(Qt::LayoutDirection direction = Qt::LeftToRight) {
+        window.setLayoutDirection(direction);
         layout = new FormLayout(&window, QRectF(0, 0, 6000, 3000), false);
         frame = layout->add(new QGroupBox("Frame", &window), "frame", {0, 0, 4800, 2400}, Font{});
     }
     QRadioButton* add(const char* name, QRectF twips, const QString& text) {
         return layout->add(new QRadioButton(text, frame), name, twips, Font{});
     }
+    // Two rows, each a text too long for its box and the control that stops it; with
+    // `stopsFirst`, the controls that stop them are added before them.
+    void addRows(bool stopsFirst = false) {
+        const auto addStops = [this] {
+            add("next", {1920, 1080, 1095, 255}, "Red");
+            add("crowding", {1920, 1680, 1095, 255}, TextBeyond(frame, 1095, 15));
+        };
+        if (stopsFirst) addStops();
+        add("beside", {240, 1080, 1095, 255}, TextBeyond(frame, 1095, 15));
+        add("crowded", {240, 1680, 1095, 255}, TextBeyond(frame, 1095, 80));
+        if (!stopsFirst) addStops();
+    }
+    Placed placed() const {
+        Placed options;
+        for (const QRadioButton* option : frame->findChildren<QRadioButton*>())
+            options[option->objectName()] = {
+                QStyle::visualRect(window.layoutDirection(), frame->rect(), option->geometry()),
+                option->font().pixelSize()};
+        return options;
+    }
 
     QWidget window;
     FormLayout* layout = nullptr;
     QGroupBox* frame = nullptr;
+};
+
+class OptionGrowthTest : public ::testing::Test, public Form {
+protected:
     const int fullSize = Scale().font(Font{}).pixelSize();
 };
 
@@ -84,19 +122,27 @@
 }
 
 TEST_F(OptionGrowthTest, RightToLeftItGrowsToTheLeft) {
-    add("beside", {240, 1080, 1095, 255}, TextBeyond(frame, 1095, 15));
-    add("crowded", {240, 1680, 1095, 255}, TextBeyond(frame, 1095, 80));
-    add("next", {1920, 1080, 1095, 255}, "Red");
-    add("crowding", {1920, 1680, 1095, 255}, TextBeyond(frame, 1095, 15));
-    std::map<QString, QRect> leftToRight;
-    for (const QRadioButton* option : frame->findChildren<QRadioButton*>())
-        leftToRight[option->objectName()] = option->geometry();
+    addRows();
+    const Placed leftToRight = placed();
 
     window.setLayoutDirection(Qt::RightToLeft);
-    for (const QRadioButton* option : frame->findChildren<QRadioButton*>())
-        EXPECT_EQ(option->geometry(),
-                  QStyle::visualRect(Qt::RightToLeft, frame->rect(), leftToRight[option->objectName()]))
-            << option->objectName().toStdString();
+    ExpectSame(placed(), leftToRight, "turned right to left");
+    window.setLayoutDirection(Qt::LeftToRight);
+    ExpectSame(placed(), leftToRight, "turned back");
+}
+
+TEST_F(OptionGrowthTest, BuiltRightToLeftItGrowsToTheLeft) {
+    addRows();
+    Form built(Qt::RightToLeft);
+    built.addRows();
+    ExpectSame(built.placed(), placed(), "built right to left");
+}
+
+TEST_F(OptionGrowthTest, AddedAfterTheControlThatStopsItItGrowsAsFar) {
+    addRows();
+    Form stopped;
+    stopped.addRows(true);
+    ExpectSame(stopped.placed(), placed(), "added after the control that stops it");
 }
 
 }  // namespace
